In "Remisiones y Recibidos" nothing says which dates the listed documents belong to. After a date is changed without pressing Consultar, the old rows stay beside the new dates and look like their result. An empty list gives no explanation either, even when the initial date is later than the final one.

The window should state, beside the Salir button, the range of the loaded list, how many documents it holds, and how many are remissions and how many receipts. It should say when the chosen dates no longer match the list. Loading, opening documents and the grid's size stay as they are.

CargarLista reads both pickers, asks the DAO for the recordset and fills the grid. After that, nothing in the window records which range was asked for. The only range in view is the one in dtpFechaInicial and dtpFechaFinal, and the user can change it at any moment without the grid following.

That makes the window misleading in an ordinary sequence. Suppose the list is loaded for 05/03/2024 to 07/03/2024 and holds three documents. The user then sets the final date to 06/03/2024 and looks at the grid before pressing Consultar. With the present lines the three rows stay under pickers that read 05/03/2024 and 06/03/2024, so a document of the 7th appears to belong to a range that excludes it.

The empty result has a similar weakness. If the initial date is 07/03/2024 and the final date is 05/03/2024, the query asks for documents between two dates in the wrong order and presumably finds none. The user gets a grid without rows, which looks the same as a period in which nothing was moved.

I could reload the list whenever a picker changes. I reject that because the form is documented as loading again only through Consultar, and because choosing a range usually changes two dates, so the first change would run a query nobody wants. Swapping reversed dates silently is also wrong, since it would change what the query is asked. The list should keep its behaviour and the window should describe it.

So I want one summary line at the bottom left, in the free strip beside cmSalir. For the example it reads "3 documentos del 05/03/2024 al 07/03/2024: 2 remisiones, 1 recibo". When the final picker moves to 06/03/2024, that sentence stays, because it still describes the rows, and a second line says "Las fechas cambiaron: pulse Consultar para actualizar la lista." If the user puts the old date back, the second line disappears, because the comparison is between the pickers and the loaded range and not a flag that is set once.

For the reversed range the line reads "Sin documentos del 07/03/2024 al 05/03/2024: la fecha inicial es posterior a la final". An ordinary empty range stops after the dates. When both dates are equal, as when one day is listed, I write only "del 05/03/2024", since repeating the date adds nothing.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and look it up among the direct children of the form, which avoids searching inside the grid, a composite widget with labels of its own. The loaded range is kept as two dynamic properties on that label. This puts the range next to the text that depends on it, and no file-level variable is needed that a second instance of the form would share.

The moment at which the range is stored matters. I read both dates before the query, but I store them only after getHistoricoRemisionesRs returns. If the query raises, the grid still holds the former rows and the label still holds their range, so the summary remains true. Storing the dates first would attach the new range to the old rows.

They also have to be stored before CargarTabla and not after it. The report grid notes that a fill yields and may be overtaken by another load. If a second Consultar runs inside the first fill, its range replaces the first one, and when the outer call finally reaches the summary it reads the range of the load that won. With the dates kept only in local variables, the outer call would describe the inner call's rows with its own dates.

The DAO takes its two texts by reference and hands them back as "yyyy/mm/dd". For that reason the summary cannot reuse desde and hasta after the call. I let TextoFecha take a QDate instead of a picker, so the same day-first format serves the query and the label. The text sent to the DAO is the same as before: 5 March 2024 still goes out as 05/03/2024.

The counts come from the grid, because the grid is where the rows live once they are loaded. The split must follow the rule that AbrirDocumentoActual applies, where only the exact text "Recibo" in Concepto makes a receipt and anything else is a remission. I move that test into EsRecibo and use it in both places, so a row counted as a receipt is also opened as one. Rows whose Documento is blank are skipped, since AbrirDocumentoActual refuses to open them. Recounting on each picker change costs two cell reads per row, which should be acceptable for a list with one row per document, and it avoids a stored count that could fall out of step.

Before the first load the label has no range, and a picker may already emit dateChanged when it receives its initial date. ActualizarResumen therefore returns when the stored initial date is not valid, and the label stays empty. The label is plain text with word wrap, because the reversed-range sentence together with the notice about changed dates is too long for one line in a narrow window.

In resizeEvent the label takes the vertical position and height of cmSalir and runs from the left margin to one margin before the button. The grid already ends 120 twips above the button's top, so the label does not overlap it, and the existing calculation of the grid's size is left as it stands. In a very narrow window the label's width is held at 0, in the same way that the grid's width is.

A test should load a range holding both concepts and check the whole sentence, including the singular "1 recibo". It should then move a picker and check that the notice appears while the grid keeps its rows, and that it goes away both after restoring the date and after CargarLista. An empty range and a reversed range each deserve a case. It is also worth checking that a row with an empty Concepto counts as a remission and still reaches abrirDocumento with esRemision true, because the count and the viewer now depend on the same function.

@@ -4,7 +4,8 @@
  * into text, asks the DAO for a recordset and fills the grid. A double click makes
  * AbrirDocumentoActual copy the cells of the current row into a Documento and pass it to the
  * abrirDocumento slot. The grid is the only store of the rows, so its column titles are the link
- * between the query and the viewer.
+ * between the query and the viewer. A summary line beside the exit button says which range the rows
+ * belong to, how many documents they are, and whether the pickers have moved on since the load.
  */
 #include "frmRemisiones.h"
 
@@ -17,20 +18,83 @@
 #include "widgets/reportgrid/FlexGridReport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QShowEvent>
 
 namespace {
 
-// The query takes its dates as text with day first and zero padding: day 5 of month 3 starts as
-// 05/03, followed by the four-digit year.
-QString TextoFecha(const QDateEdit* d)
-{
-    return d->date().toString(QStringLiteral("dd/MM/yyyy"));
+// The query and the summary line take their dates as text with day first and zero padding: day 5
+// of month 3 starts as 05/03, followed by the four-digit year.
+QString TextoFecha(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 const QString kNoDisponible = QStringLiteral("Opción no disponible");
+
+// The summary label is found by its name; the range of the loaded rows is kept on it in these two
+// properties.
+const QString kNombreResumen = QStringLiteral("lblResumen");
+constexpr char kRangoDesde[] = "rangoDesde";
+constexpr char kRangoHasta[] = "rangoHasta";
+
+QLabel* EtiquetaResumen(const QWidget* formulario)
+{
+    return formulario->findChild<QLabel*>(kNombreResumen, Qt::FindDirectChildrenOnly);
+}
+
+// Only the exact text "Recibo" makes a receipt; another value, even an empty one, counts and opens
+// as a remission.
+bool EsRecibo(FlexGridReport* grid, int fila)
+{
+    return grid->TextMatrix(fila, QStringLiteral("Concepto")) == QLatin1String("Recibo");
+}
+
+QString Cantidad(int n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// Describes the rows in the grid with the range they were loaded for, which need not be the range
+// the pickers show now.
+QString TextoResumen(FlexGridReport* grid, const QDate& desde, const QDate& hasta)
+{
+    int remisiones = 0;
+    int recibos = 0;
+    for (int fila = 1; fila < grid->rows(); ++fila) {
+        // A row without a number cannot be opened, so it is not counted either.
+        if (grid->TextMatrix(fila, QStringLiteral("Documento")).trimmed().isEmpty()) continue;
+        if (EsRecibo(grid, fila))
+            ++recibos;
+        else
+            ++remisiones;
+    }
+    QString rango = QStringLiteral(" del ") + TextoFecha(desde);
+    if (desde != hasta) rango += QStringLiteral(" al ") + TextoFecha(hasta);
+    const int total = remisiones + recibos;
+    if (total == 0) {
+        const QString vacio = QStringLiteral("Sin documentos") + rango;
+        return desde > hasta ? vacio + QStringLiteral(": la fecha inicial es posterior a la final") : vacio;
+    }
+    return Cantidad(total, QStringLiteral("documento"), QStringLiteral("documentos")) + rango + QStringLiteral(": ")
+           + Cantidad(remisiones, QStringLiteral("remisión"), QStringLiteral("remisiones")) + QStringLiteral(", ")
+           + Cantidad(recibos, QStringLiteral("recibo"), QStringLiteral("recibos"));
+}
+
+void ActualizarResumen(const frmRemisiones* f)
+{
+    QLabel* lblResumen = EtiquetaResumen(f);
+    const QDate desde = lblResumen->property(kRangoDesde).toDate();
+    const QDate hasta = lblResumen->property(kRangoHasta).toDate();
+    // Without a range no list has been loaded yet.
+    if (!desde.isValid()) return;
+    QString texto = TextoResumen(f->fgrRemisiones, desde, hasta);
+    if (f->dtpFechaInicial->date() != desde || f->dtpFechaFinal->date() != hasta)
+        texto += QStringLiteral("\nLas fechas cambiaron: pulse Consultar para actualizar la lista.");
+    lblResumen->setText(texto);
+}
 
 }  // namespace
 
@@ -73,6 +137,11 @@
     cmSalir->setObjectName(QStringLiteral("cmSalir"));
     // Only the size is set; resizeEvent gives the button its place.
     cmSalir->resize(ui::SizeTw(1500, 855));
+    // resizeEvent places the summary line too, in the strip to the left of the button.
+    QLabel* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(kNombreResumen);
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
 
     fgrRemisiones = new FlexGridReport(this);
     fgrRemisiones->setObjectName(QStringLiteral("fgrRemisiones"));
@@ -89,6 +158,9 @@
             ModuleMsg::MsgAlerta(kNoDisponible);
     });
     connect(cmSalir, &BtnGeneral::Click, this, &QWidget::close);
+    // A new date does not load the list; the summary line says that the rows are of another range.
+    for (QDateEdit* d : {dtpFechaInicial, dtpFechaFinal})
+        connect(d, &QDateEdit::dateChanged, this, [this] { ActualizarResumen(this); });
 }
 
 void frmRemisiones::showEvent(QShowEvent* e)
@@ -109,12 +181,21 @@
 {
     // The DAO is created at the first load and kept for later ones.
     if (!m_movInv) m_movInv = std::make_unique<DAO_MovInv>();
-    QString desde = TextoFecha(dtpFechaInicial);
-    QString hasta = TextoFecha(dtpFechaFinal);
+    const QDate fechaInicial = dtpFechaInicial->date();
+    const QDate fechaFinal = dtpFechaFinal->date();
+    // The DAO rewrites both texts in its own format, so the summary keeps the dates instead.
+    QString desde = TextoFecha(fechaInicial);
+    QString hasta = TextoFecha(fechaFinal);
     Recordset rs = m_movInv->getHistoricoRemisionesRs(desde, hasta);
+    // The range is stored after the query, which may raise and leave the old rows in place, and
+    // before the fill, which another load may overtake: the range is then that of the last load.
+    QLabel* lblResumen = EtiquetaResumen(this);
+    lblResumen->setProperty(kRangoDesde, fechaInicial);
+    lblResumen->setProperty(kRangoHasta, fechaFinal);
     fgrRemisiones->CargarTabla(rs);
     // Width 0 hides the column but keeps its text, which AbrirDocumentoActual still reads.
     if (fgrRemisiones->rows() > 1) fgrRemisiones->setColWidth(QStringLiteral("SyA"), 0);
+    ActualizarResumen(this);
 }
 
 void frmRemisiones::AbrirDocumentoActual()
@@ -124,9 +205,7 @@
     Documento d;
     d.numeroRemision = fgrRemisiones->TextMatrix(fila, QStringLiteral("Documento"));
     if (d.numeroRemision.trimmed().isEmpty()) return;
-    // Only the exact text "Recibo" makes a receipt; another value, even an empty one, opens as a
-    // remission.
-    d.esRemision = fgrRemisiones->TextMatrix(fila, QStringLiteral("Concepto")) != QLatin1String("Recibo");
+    d.esRemision = !EsRecibo(fgrRemisiones, fila);
     d.DocumentoTercero = fgrRemisiones->TextMatrix(fila, QStringLiteral("idTercero"));
     d.SyA = fgrRemisiones->TextMatrix(fila, QStringLiteral("SyA"));
     d.fechaRemision = fgrRemisiones->TextMatrix(fila, QStringLiteral("FECHA"));
@@ -145,4 +224,7 @@
     // the button's top is 7800 - 855 - 120 = 6825 and the grid gets 6825 - 1080 - 120 = 5625.
     cmSalir->move(w - cmSalir->width() - ui::Px(120), h - cmSalir->height() - ui::Px(120));
     fgrRemisiones->resize(qMax(0, w - ui::Px(240)), qMax(0, cmSalir->y() - fgrRemisiones->y() - ui::Px(120)));
-}
+    // The summary line shares the button's strip, with the same margin at both of its ends.
+    const int margen = ui::Px(120);
+    EtiquetaResumen(this)->setGeometry(margen, cmSalir->y(), qMax(0, cmSalir->x() - 2 * margen), cmSalir->height());
+}
